When the first hold is taken and logind does not answer the inhibit request in time, or goes away before replying, the program gives up at once. The build then runs to its end without sleep protection, because nothing asks again while that hold stays. A single slow moment on the system bus can therefore let the computer sleep in the middle of a long build.

An unanswered request should be repeated a few times over the next couple of minutes, as long as a hold still exists. A missing bus or an outright refusal should stay final and silent, and callers must not be delayed.

Each change of "any hold exists" starts a thread that runs reconcile. That function locks inhibitor_mutex, reads holds, and calls take_inhibitor if an inhibitor is wanted and inhibitor_fd is negative. Whatever take_inhibitor returns is stored in inhibitor_fd, and the thread ends. A failure is therefore stored as -1 and looks exactly like the state before the attempt, with nobody left to act on it.

That matters because of when the threads start. A second or third hold does not change whether any hold exists, so it starts no thread. After a failed first attempt, the next chance comes only when every hold has gone and a new one is taken. For one long build that is too late, and a long build is precisely the case the "sleep:idle" inhibitor is there for. The Inhibit call has a timeout of 2000 milliseconds, which a machine under heavy load at the start of a build can plausibly exceed.

Not every failure deserves another attempt. If g_bus_get_sync gives no connection, there is no system bus to talk to, and platform/keep_awake.h promises that nothing happens in that case. If logind is absent or refuses the request, it will most likely give the same answer a few seconds later. The two errors worth repeating are G_IO_ERROR_TIMED_OUT, which GIO sets when the call's own timeout expires, and G_DBUS_ERROR_NO_REPLY, which the bus reports when the service goes away before answering. A plain descriptor cannot carry that distinction, so take_inhibitor has to return the descriptor together with a flag that says whether the request went unanswered. The flag has to be computed before g_clear_error runs, because the error is gone afterwards.

The simplest alternative is a longer timeout. I reject it because the call is made with inhibitor_mutex held, so a release that arrives meanwhile would wait behind it for longer. It would also do nothing for a logind that disappears in the middle of the request. Retrying immediately in a tight loop is no better, since a busy bus needs time rather than more traffic. I prefer to wait 5, 30 and 120 seconds between attempts, which makes four attempts at most and then stops.

The wait must happen with the mutex released. Otherwise a thread started by the last release would block for up to two minutes behind a sleeping one. I considered a condition variable, so that a release could wake the sleeper early, but these threads are detached and may still be waiting when the process exits. Destroying a static condition variable that still has a waiter is undefined behaviour and could hang the exit. A plain sleep_for on the detached thread avoids that, and the only cost is an idle thread that wakes once and finds nothing to do.

Releasing the mutex while waiting brings one new problem, which is overlapping runs. If holds come and go quickly while logind is silent, several threads could each be working through their own series of attempts. I solve this with a counter, latest_run, guarded by the same mutex. Each run increments it on entry and remembers its own number, and after every wait it stops if the counter has moved on. The newer run has already looked at the newer count, so it is the right one to continue. Incrementing inside the thread, and not where the thread is started, also means that a thread which could not be started never cancels one that is still retrying.

Take a build whose first request gets no answer within 2000 milliseconds, while logind is responsive again a few seconds later. Today inhibitor_fd stays -1 after that first attempt, and the computer is free to sleep for the rest of the build. With the retries, the thread waits 5 seconds and asks again about 7 seconds after the hold was taken. It then stores a valid descriptor. If all four requests time out, the thread gives up after about 163 seconds, which is 155 seconds of waiting plus four timeouts.

Now suppose the hold is dropped 3 seconds after it was taken, while that first run is waiting. The release starts a second run, which raises latest_run from 1 to 2, finds nothing wanted and no descriptor to close, and returns. When the first run wakes, its number 1 no longer matches 2, so it ends without another bus call. If the release comes during a repeated request instead, its thread waits for the mutex and then closes whatever descriptor was obtained, just as it does for the first request today.

Callers see no difference in timing or in the hold count. The integration tests compare keep_awake_holds before, during and after a build, and the retries only read holds, so those values stay as they are. The opening comment does need correcting, because it calls the thread short-lived without qualification, and a run may now last a few minutes while logind is silent.

A test for the new behaviour needs a private bus with a stand-in for the login1 manager. It should pin down that an ignored first request is followed by a second one, that a refused request is not repeated, and that dropping the hold during the wait prevents any further request. The first delay of 5 seconds keeps such a test slow but bearable.

@@ -1,12 +1,15 @@
 // The sleep inhibitor is a descriptor logind hands out (Manager.Inhibit, mode "block"); closing it
 // lets the computer sleep again. Taking or releasing it talks to the system bus, so it happens on
-// a short-lived thread and never under a caller's lock: each change of "any hold exists" starts
-// one, and the thread brings the inhibitor in line with the count it then sees.
+// a detached thread and never under a caller's lock: each change of "any hold exists" starts one,
+// and the thread brings the inhibitor in line with the count it then sees. The thread is
+// short-lived unless logind leaves the request unanswered; then it asks again a few times, with
+// growing pauses, until a newer thread takes over.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,15 +21,32 @@
 namespace {
 
 std::atomic<int> holds{0};
-std::mutex inhibitor_mutex;  // guards `inhibitor_fd`; held only by reconcile threads
+// Guards `inhibitor_fd` and `latest_run`; held only by reconcile threads, never while they pause.
+std::mutex inhibitor_mutex;
 int inhibitor_fd = -1;
+unsigned latest_run = 0;  // number of the newest reconcile run; older ones stop retrying
 
-int take_inhibitor() {
+// The pauses before each further request when logind left the previous one unanswered.
+constexpr std::chrono::seconds retry_delays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+struct Attempt {
+  int fd = -1;
+  bool unanswered = false;  // no reply came, so asking again may help
+};
+
+// A refusal or a missing service is an answer; a timeout or a service lost mid-call is not.
+bool is_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+Attempt take_inhibitor() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    return -1;
+    return {};
   }
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -34,28 +54,47 @@
       "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", "Tovisk", "A build is running", "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &error);
-  int fd = -1;
+  Attempt attempt;
+  attempt.unanswered = is_unanswered(error);
   if (reply != nullptr && fds != nullptr) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    fd = g_unix_fd_list_get(fds, index, nullptr);
+    attempt.fd = g_unix_fd_list_get(fds, index, nullptr);
   }
   if (reply != nullptr) g_variant_unref(reply);
   if (fds != nullptr) g_object_unref(fds);
   g_clear_error(&error);
   g_object_unref(bus);
-  return fd;
+  return attempt;
+}
+
+// One pass, with `inhibitor_mutex` held. True when the inhibitor was wanted but logind left the
+// request unanswered.
+bool bring_in_line() {
+  const bool wanted = holds.load() > 0;
+  if (wanted && inhibitor_fd < 0) {
+    const Attempt attempt = take_inhibitor();
+    inhibitor_fd = attempt.fd;
+    return attempt.unanswered;
+  }
+  if (!wanted && inhibitor_fd >= 0) {
+    ::close(inhibitor_fd);
+    inhibitor_fd = -1;
+  }
+  return false;
 }
 
 void reconcile() {
-  std::lock_guard lock(inhibitor_mutex);
-  const bool wanted = holds.load() > 0;
-  if (wanted && inhibitor_fd < 0) {
-    inhibitor_fd = take_inhibitor();
-  } else if (!wanted && inhibitor_fd >= 0) {
-    ::close(inhibitor_fd);
-    inhibitor_fd = -1;
+  std::unique_lock lock(inhibitor_mutex);
+  const unsigned run = ++latest_run;
+  for (const std::chrono::seconds delay : retry_delays) {
+    if (!bring_in_line()) return;
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    if (run != latest_run) return;  // a newer run has seen a newer count
   }
+  bring_in_line();
 }
 
 void start_reconcile() {
